Support file lookup gives up too early when two entries in a folder differ only in case. If both "XPM" and "xpm" exist and the requested picture is only in "xpm", asking for "XPM/New.xpm" reports it missing, although a matching file is there. When several entries match only by case, the one taken depends on the order in which the file system lists them, so two machines can pick different files. A lookup should find the file through any matching spelling, still prefer exact names, and otherwise choose the same entry everywhere.

Find walks the relative name one step at a time and commits to a single entry at each step. If wxFileName::Exists says the exact name is there, path becomes that entry and the loop continues; otherwise SameButCase supplies one replacement. Nothing ever returns to an earlier step. A choice that looks right at the first step can therefore lead to a folder without the file, while a sibling folder whose name differs only in case does hold it.

A concrete case is a program folder with both "XPM" and "xpm", where only "xpm" contains "New.xpm". For "XPM/New.xpm" the present loop takes "XPM", because it exists exactly. It then finds neither "New.xpm" nor a case variant inside, sets found to false, notes the name in g_missing and returns an empty string. Such pairs of folders arise easily when files from a case-insensitive system are unpacked on a case-sensitive one.

The same early commitment also ignores what kind of entry was found. Exists accepts files and folders alike, so a folder called "New.xpm" hides a file called "new.xpm" beside it: the walk ends on the folder, and the final FileExists check rejects it. In the other direction, a plain file called "XPM" blocks the folder "xpm". Both are the same problem, because the walk learns too late that its choice was wrong and has no alternative left.

The second weakness is in SameButCase, which returns the first entry that CmpNoCase accepts. With "NEW.xpm" and "new.xpm" in the folder and "New.xpm" requested, the answer is whichever of the two wxDir happens to deliver first. That order belongs to the file system, so the same set of files can show different pictures on two machines. Sorting the matches fixes the choice: wxString compares by character code, so "NEW.xpm" comes before "new.xpm" and is always the one taken.

I want SameButCase to return all its matches, sorted, and a small recursive function, Walk, to try them. Walk follows the exact name of a step first and hands the remaining steps to itself. Only if that yields nothing does it list the folder and try the other spellings in order. When no steps remain, the path counts only if it is a file, which replaces the final check in Find. For the first example, Walk fails below "XPM", gets "xpm" from SameButCase, and returns the path ending in "xpm/New.xpm".

An alternative that keeps the loop is to carry a list of all paths reached so far and extend every one of them at each step. It gives the same answers, but it has to list every folder on the way even when the exact name is right, which should be the usual case. With the recursion, a name whose steps all exist exactly costs no folder listing at all. A missing name costs somewhat more than before, since the parent folders are now listed as well, but that is one listing per folder tried and the names have few steps.

SameButCase should leave out the entry that equals name exactly, because Walk has already tried it and a second attempt would repeat the whole subtree below it. The depth of the recursion is bounded by the number of steps in the name, and the number of branches by the case variants that really exist. An entry that is not a folder ends its branch by itself, because wxDir does not open on it and the list comes back empty.

The odd inputs must keep their results. A step that is empty, "." or ".." still ends the walk, and it does so in every branch, so no spelling can climb above the folder reached so far. An empty name reaches the file test with the program folder itself and is therefore missing, as it is now. A trailing slash after a file name, as in "XPM/New.xpm/", is accepted today because rest becomes empty after that step; AfterFirst gives the same empty string in Walk, so this stays accepted.

Recording does not change in form. Find still notes each requested name in g_asked before the walk, and notes it in g_missing once if the walk returns an empty path, however many spellings were tried. This matters because the server's main frame tests read both lists. The drawing tools, the shell and the icon lookups go through Find as well, so they gain the wider search without any change on their side.

Tests should pin down the two folders "XPM" and "xpm" with the file in only one of them, and the folder "New.xpm" beside the file "new.xpm". They should also check that "NEW.xpm" wins over "new.xpm" for "New.xpm", and that an exact "New.xpm" still beats both. A name with ".." in its second step should stay missing even when two spellings of the first step exist. These cases need a case-sensitive file system, so on any other the fixture should probably skip them.

@@ -1,6 +1,7 @@
 /*
- * Finds support files below the program folder one path step at a time, taking an entry that
- * differs only in case when no exact name exists. It also keeps two lists shared by all threads
+ * Finds support files below the program folder one path step at a time, trying the entries that
+ * differ only in case, in sorted order, when the exact name does not lead to the file. It also
+ * keeps two lists shared by all threads
  * behind one mutex: every relative name asked for, and every one that was missing or unreadable.
  * ProgramIcons builds on Find through ProgramIconFile.
  */
@@ -31,19 +32,46 @@
         list.push_back(name);
 }
 
-// The entry of the folder whose name equals name but for case; empty when
-// there is none.
-wxString SameButCase(const wxString& folder, const wxString& name)
+// The entries of the folder whose names equal name but for case, without name itself; sorted, so
+// that their order does not depend on the file system.
+std::vector<wxString> SameButCase(const wxString& folder, const wxString& name)
 {
     wxLogNull quiet;
     wxDir dir(folder);
+    std::vector<wxString> names;
     if (!dir.IsOpened())
-        return wxString();
+        return names;
     wxString entry;
     for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
     {
-        if (entry.CmpNoCase(name) == 0)
-            return entry;
+        if (entry != name && entry.CmpNoCase(name) == 0)
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that the steps of rest lead to from path; empty when there is none. Each step tries its
+// exact name first and the other spellings only when that leads to no file. A name that leads to a
+// folder gives nothing.
+wxString Walk(const wxString& path, const wxString& rest)
+{
+    if (rest.empty())
+        return wxFileName::FileExists(path) ? path : wxString();
+    const wxString step = rest.BeforeFirst('/');
+    // A step that is empty (from a leading or doubled slash), "." or ".." ends the walk, so no
+    // step climbs above the folder reached so far.
+    if (step.empty() || step == wxS(".") || step == wxS(".."))
+        return wxString();
+    const wxString after = rest.AfterFirst('/');
+    wxString found = Walk(path + wxS("/") + step, after);
+    if (!found.empty())
+        return found;
+    for (const wxString& other : SameButCase(path, step))
+    {
+        found = Walk(path + wxS("/") + other, after);
+        if (!found.empty())
+            return found;
     }
     return wxString();
 }
@@ -52,36 +80,10 @@
 wxString CSupportFiles::Find(const wxString& relative)
 {
     Note(g_asked, relative);
-    wxString path = CProgramFolder::Get();
     wxString rest = relative;
     rest.Replace(wxS("\\"), wxS("/"));
-    // Each step of the path, its exact name first.
-    bool found = !rest.empty();
-    while (found && !rest.empty())
-    {
-        const wxString step = rest.BeforeFirst('/');
-        rest = rest.Contains(wxS("/")) ? rest.AfterFirst('/') : wxString();
-        // A step that is empty (from a leading or doubled slash), "." or ".." ends the walk as
-        // missing, so no step climbs above the folder reached so far.
-        if (step.empty() || step == wxS(".") || step == wxS(".."))
-        {
-            found = false;
-            break;
-        }
-        const wxString exact = path + wxS("/") + step;
-        if (wxFileName::Exists(exact))
-        {
-            path = exact;
-            continue;
-        }
-        const wxString other = SameButCase(path, step);
-        found = !other.empty();
-        // When no entry matches, found turns false and the loop ends; the path built by then is
-        // never returned.
-        path += wxS("/") + other;
-    }
-    // The last step must be a file: a name that leads to a folder is recorded as missing too.
-    if (!found || !wxFileName::FileExists(path))
+    const wxString path = Walk(CProgramFolder::Get(), rest);
+    if (path.empty())
     {
         Note(g_missing, relative);
         return wxString();
